On Windows, the system's description of an error becomes part of the one line that explains a failure, with more words after it. Some descriptions do not fit there. Those that Windows stores as several lines keep the line ends between them, which breaks the explanation apart. On a Japanese, Chinese or Hindi system, the sentence keeps its own closing full stop in front of the words that follow. Please give every Windows description as one line, without its closing full stop in those languages as well, so that a sysop reads one unbroken sentence.

SystemDescription asks FormatMessageW for the text of an error code and then cleans up its end. The loop after the call steps `length` back over carriage returns, line feeds, spaces and ASCII full stops. The comment there gives the reason: the words of the failure go on after the description. src/common/explanation.cpp puts the result straight into the words of a failure, so whatever is left in the text reaches the sysop's line.

The loop looks only at the end of the text, and it stops at the first character that is none of those four. This leaves two gaps. A line end between two sentences of one description is never reached, because the last letter of the final sentence stops the loop first. A description that ends in a different full stop keeps it, because the loop knows only `L'.'`. The second gap matters because the text comes in the language of the system, as the comment above the function says. Japanese and Chinese sentences end in U+3002, and Hindi sentences end in the danda, U+0964.

Error 1005, ERROR_UNRECOGNIZED_VOLUME, is a good example of the first gap, since an unformatted disk can produce it. In English its text is "The volume does not contain a recognized file system.", a line end, and then a sentence that begins "Please make sure". Today the final full stop and line end are removed, but the `\r\n` after "file system." stays in the result. With the new code the text reads "file system. Please make sure" and so on, on one line and still without the last full stop. The full stop between the sentences has to stay, because it separates them.

For the second gap, take a Japanese description that ends in U+3002 followed by `\r\n`. The present loop drops the line feed and the carriage return and then stops at U+3002, so that character is converted to UTF-8 and stands in front of the next words. With the new code it is removed just as the ASCII full stop is. An ordinary one-line English description, such as "The system cannot find the file specified." for error 2, gives the same result before and after.

One alternative is to pass FORMAT_MESSAGE_MAX_WIDTH_MASK to FormatMessageW. That flag makes it ignore the regular line breaks of a message definition, but it still writes out the hard-coded ones, so the result could still hold a line end. It also does nothing about the full stops. Joining the lines in our own code covers both kinds of break, and it leaves the call to Windows as it is.

I do the work on the wide text, before WideCharToMultiByte. Each character involved is a single `wchar_t` there, while U+3002 and U+0964 take three bytes each in UTF-8. JoinLines works in place. It replaces each run of line ends, together with the spaces around it, with one space. The text can only stay the same length or get shorter, so the existing `wide` and `text` buffers still suffice. WithoutEnd then removes spaces and full stops from the end, and it no longer needs to know about line ends because none remain by then.

Some edge cases decide the details. A blank line between two sentences is a single run, so it becomes one space and not two. A line end at the very start or the very end adds no space, because there is nothing on one side to separate. Spaces inside a line that do not touch a line end are left alone, so descriptions that already fit do not change. If the text holds nothing but line ends, spaces and full stops, the length comes out as zero. `bytes` is then zero too, exactly as happens today.

The two new full stops are written as numbers, so that the meaning of the source does not depend on the encoding the compiler assumes. I limit the set to these two and do not strip punctuation in general, because a closing parenthesis or question mark belongs to the sentence. The comment above SystemDescription should also state what a caller can now rely on: one line, without its closing full stop.

A test should check that SystemDescription(1005) contains neither `\r` nor `\n`, and the same check can run over a range of codes. It should also check that a description does not end in a space or in any of the three full stops. On an English machine the Japanese and Hindi cases do not arise by themselves, so that part only has force on a system in such a language. The existing expectation for 0x2FFFFFF0, "an error that Windows has no words for", must hold unchanged, and it does: a length of zero passes through both steps as zero.

@@ -7,6 +7,11 @@
 
 // ERROR_DISK_QUOTA_EXCEEDED, which not every SDK's headers name.
 constexpr DWORD kQuotaExceeded = 1295;
+
+// The full stops of Japanese and Chinese, and of Hindi, by their numbers:
+// the source then reads the same in any encoding.
+constexpr wchar_t kIdeographicStop = 0x3002;
+constexpr wchar_t kDanda = 0x0964;
 
 // The one table from GetLastError() to the run's error numbers. Windows kept
 // the numbers of DOS, so most come through as they are: 2 file not found,
@@ -42,6 +47,34 @@
   return static_cast<int>(error);
 }
 
+bool IsLineEnd(wchar_t c) { return c == L'\r' || c == L'\n'; }
+
+bool IsFullStop(wchar_t c) { return c == L'.' || c == kIdeographicStop || c == kDanda; }
+
+// Makes one line of the lines of `text`, in place, and gives its new length:
+// the line ends between two of them, and the spaces around those, become one
+// space. Line ends before the first line or after the last leave nothing.
+DWORD JoinLines(wchar_t* text, DWORD length) {
+  DWORD kept = 0;
+  DWORD next = 0;
+  while (next < length) {
+    if (!IsLineEnd(text[next])) {
+      text[kept++] = text[next++];
+      continue;
+    }
+    while (next < length && (IsLineEnd(text[next]) || text[next] == L' ')) ++next;
+    while (kept > 0 && text[kept - 1] == L' ') --kept;
+    if (kept > 0 && next < length) text[kept++] = L' ';
+  }
+  return kept;
+}
+
+// The length of the line `text` without the full stop and spaces at its end.
+DWORD WithoutEnd(const wchar_t* text, DWORD length) {
+  while (length > 0 && (text[length - 1] == L' ' || IsFullStop(text[length - 1]))) --length;
+  return length;
+}
+
 }  // namespace
 
 // Windows tells a missing folder on the way (ERROR_PATH_NOT_FOUND) from a
@@ -52,17 +85,16 @@
 
 // In the language of the system, as UTF-8: the words of a failure are made
 // in UTF-8 and shown in the console's own code page (platform/file_facts.hpp).
+// Always one line, without its closing full stop.
 const char* SystemDescription(int error) {
   // One description at a time: the run has one thread, and its failure one line.
   static wchar_t wide[512];
   static char text[4 * 512];
   DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
                                   static_cast<DWORD>(error), 0, wide, 512, nullptr);
-  // The system's sentence ends in a full stop and a line end; the words of
-  // the failure go on after it.
-  while (length > 0 && (wide[length - 1] == L'\r' || wide[length - 1] == L'\n' || wide[length - 1] == L' ' ||
-                        wide[length - 1] == L'.'))
-    --length;
+  // The system's text may have several lines, and ends in a full stop and a
+  // line end; the words of the failure go on after it, on the same line.
+  length = WithoutEnd(wide, JoinLines(wide, length));
   const int bytes = length == 0 ? 0
                                 : ::WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(length), text,
                                                         static_cast<int>(sizeof text - 1), nullptr, nullptr);
